On Windows, when the program's code page cannot hold the name of a folder, `name_of_path` returns a name with stand-ins in that folder's place. A file inside it can then no longer be reached by that name, even if its own name is plain. If Windows has another name for the folder that fits the code page, the result should use it. Other paths should give the same names as today.

On Windows, `name_of_path` takes the path's native wide text and passes it to `WideCharToMultiByte` with `CP_ACP` and flags of 0. That call does not fail on a character the code page lacks. It substitutes a look-alike or the default character, and the function has no way to tell the caller. This matters in the output file code, which resolves its target with `std::filesystem::canonical` and keeps `name_of_path` of the result. A user can give a plain relative name, but the canonical path also includes the folders above it, whose names the user never typed.

Windows often keeps a short 8.3 name beside the long one, and that name usually fits the code page. `GetShortPathNameW` returns it for an existing path, so I can convert the short form of the directory instead. The return type stays `std::string`, and the result is a real name for the same place. Throwing or returning an empty string would only turn a bad name into a failure, and callers probably do not expect either. `code_page_holds` already answers whether text fits the code page, so I use it both to decide when to act and to check the short form.

I shorten only the parent directory. If the last part of the path were also given by its short name, a caller that writes a new file and moves it over the old one could leave the file with the short name as its only name. Whether the output code works that way still has to be checked, but this function should not depend on it. So when the last part itself does not fit, the path is converted exactly as it is today. `GetShortPathNameW` may shorten the fitting folders in the same directory too. I accept that, because it happens only where today's name is already wrong.

Take code page 1252 and the path `D:\資料\plot.svg`. Today the result is `D:\??\plot.svg`, which cannot name the file. If Windows keeps the short name `ABCD~1` for that folder, the new result is `D:\ABCD~1\plot.svg`. For `D:\work\plot.svg` the directory fits, so the path is returned untouched and the name is the same as before. An empty path has an empty parent, which also fits, and still gives an empty string.

Some volumes keep no short names, and the directory may not exist. The call then fails or returns text that still does not fit, and in both cases I fall back to the original path and today's conversion. A Windows test should pin down that a fitting path comes back unchanged. Under a legacy code page, where the volume has short names, it should also check that `file_system_path` of the returned name is equivalent to the original path. The POSIX version needs no change, since names there are bytes.

@@ -34,6 +34,24 @@
            !stand_in_used;
 }
 
+// `path` with its directory under the short (8.3) name that Windows keeps for it, when the code
+// page cannot hold the directory's own name; `path` itself when there is no need for that, or no
+// short name that the code page holds. The last part of the path is never shortened, as a file
+// replaced under its short name would lose its long one; when the code page cannot hold that
+// part, a shorter directory would not help, and `path` stays as it is.
+std::filesystem::path with_short_directory(const std::filesystem::path& path) {
+    const std::filesystem::path directory = path.parent_path();
+    if (code_page_holds(directory.c_str()) || !code_page_holds(path.filename().c_str())) return path;
+    const DWORD size = GetShortPathNameW(directory.c_str(), nullptr, 0);  // with the closing zero
+    if (size == 0) return path;
+    std::wstring short_name(size, L'\0');
+    const DWORD length = GetShortPathNameW(directory.c_str(), short_name.data(), size);
+    if (length == 0 || length >= size) return path;
+    short_name.resize(length);
+    if (!code_page_holds(short_name.c_str())) return path;
+    return std::filesystem::path(short_name) / path.filename();
+}
+
 }  // namespace
 
 bool representable_name(const std::string& name) {
@@ -43,7 +61,9 @@
 std::filesystem::path file_system_path(const std::string& name) { return std::filesystem::path(wide_text(name, 0)); }
 
 std::string name_of_path(const std::filesystem::path& path) {
-    const std::wstring& wide = path.native();
+    // The conversion below puts stand-ins for what the code page lacks, so a directory that it
+    // cannot hold goes by its short name where it has one.
+    const std::wstring wide = with_short_directory(path).native();
     if (wide.empty()) return std::string();
     const int length = static_cast<int>(wide.size());
     int narrow_length = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
